The limits test for the request parser spends most of its effort on the test side. It builds the whole 8 MiB request for the body limit as one string, and the feeding helper then copies it again piece by piece into fresh strings. Feeding a large body should take only a small, fixed amount of memory in the test and no copy per piece, while the parser still receives the same bytes cut at the same places. The test should also confirm that accepted bodies are stored at their full length, and that a body one byte short stays incomplete.

The expensive path here is `feed`. For every step it calls `text.substr(at, chunk)` on a `std::string`, which makes a new string, copies up to `chunk` bytes into it, and drops it at the end of the iteration. With 1024-byte pieces that copy is too large for the inline storage of the usual standard libraries, so each step probably costs a heap allocation as well.

For most rows this hardly matters, but the "body limit" row makes it count. Its text is a 45-byte head followed by 8388608 bytes of 'b', so 8388653 bytes in total. Before anything is fed, the table fills a string with the body and then puts the head in front of it, which forces the body to be moved or copied once more. `feed` then cuts the result into 8193 pieces and copies all of it again. None of that work exercises the parser.

The smallest fix would be to take each piece as a `std::string_view` into the text. That removes the copy per piece, but the 8 MiB string would still be built and kept in the table. Since every byte of that body is the same letter, any full piece that lies wholly inside the body is identical to the next one. There is no need to hold more than one of them.

So I let `feed` take a body size next to the text, with a default of 0 so that calls with three arguments keep their meaning. It builds one buffer holding the text plus at most `chunk` bytes of 'b', and walks `at` over the total length as it does now. A piece starts at `at` while that is still inside the text, and at the first 'b' afterwards. Its length is `chunk`, or whatever remains at the end. Each piece is a view into that buffer, so handing it over copies nothing.

The simpler alternative is to feed the head first and then the body block in a second loop. I reject it because it would move the cuts: the head would end in a short piece of its own, and no read would carry the end of the header together with the start of the body. That mixed piece is a case a socket really delivers and the present test covers, so the cuts must stay exactly where they are.

Working through the "body limit" row with 1024-byte pieces shows that they do. Today the first piece is 45 bytes of head and 979 of body, then come 8191 pieces of 1024 body bytes, and the last piece has 45. With the new arithmetic the buffer is 1069 bytes long. At `at` 0 the view covers bytes 0 to 1023, which is the same mix of 45 and 979. From 1024 on the start is clamped to 45 with a length of 1024, and at 8388608 the remaining length is 45. The parser gets 8193 pieces with the same contents as before.

The views must never run past the buffer, because `substr` on a view would silently shorten the piece. If the body is no longer than `chunk`, the buffer holds the entire request, so any remaining length fits. If it is longer, a full `chunk` of 'b' follows the text, which is enough for a piece starting anywhere in the text or at its end. With a body of 0 the loop ends with the text, and the clamp never takes effect.

Passing a pointer into a larger buffer is safe for `http_request_add_data`, which takes an explicit length. It cannot be relying on the bytes staying around after the call either, because the present piece is destroyed after each step. One difference is that a piece that ends inside the text is now followed by more request bytes instead of a terminator, which is closer to what a receive buffer looks like.

The skip for seven-byte pieces has to change with the table, since the size of the large row is no longer in `c.text`. I compare the sum of text and body with 100000, so the 8 MiB row still runs with 1024-byte pieces only. Over a million parser calls would remain slow even without copies.

Because the body is now synthesised, the test should pin down that `feed` delivers the right number of bytes. For accepted rows with a body I check the length from `http_request_get_data`. I also want a 3000-byte body that runs in both piece sizes: its head is 42 bytes, so 1024-byte pieces come out as 1024, 1024 and 994. The same head with 2999 body bytes ends in a piece of 993 and must stay incomplete, so a helper that sends one byte too many fails there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +24,20 @@
     bool complete = false;
 };
 
-// Feeds the text in pieces of `chunk` bytes, as separate reads would deliver it.
-Parsed feed(http_request_t* request, const std::string& text, size_t chunk)
+// Feeds the text in pieces of `chunk` bytes, as separate reads would deliver it. After the text
+// come `body` bytes of 'b', cut at the same places as if they were part of it. All full pieces
+// inside the body are alike, so one piece of it is held in memory and fed again and again, and a
+// large body costs neither a large string nor a copy per piece.
+Parsed feed(http_request_t* request, const std::string& text, size_t chunk, size_t body = 0)
 {
     Parsed result;
-    for (size_t at = 0; at < text.size(); at += chunk) {
-        std::string piece = text.substr(at, chunk);
+    const std::string buffer = text + std::string(std::min(body, chunk), 'b');
+    const std::string_view bytes = buffer;
+    const size_t total = text.size() + body;
+    for (size_t at = 0; at < total; at += chunk) {
+        // Once the text is used up, every piece starts at the first 'b'.
+        const size_t start = std::min(at, text.size());
+        const std::string_view piece = bytes.substr(start, std::min(chunk, total - at));
         // The error is checked after every piece, so a limit crossed partway stops the feeding.
         http_request_add_data(request, piece.data(), static_cast<int>(piece.size()));
         if (http_request_has_error(request)) {
@@ -59,6 +69,8 @@
         const char* what;
         std::string text;
         bool accepted;
+        // Number of body bytes that `feed` sends after the text.
+        size_t body = 0;
     };
     // Each limit is tried exactly at its edge and one past it: 20 headers, names of 64, values of
     // 1024, a URL of 2048 ("/" plus 2047), and a body of 8388608 bytes (8 × 1024 × 1024). A
@@ -72,17 +84,26 @@
         {"value of 1025", "OPTIONS * RTSP/1.0\r\nX: " + std::string(1025, 'v') + "\r\n\r\n", false},
         {"URL of 2048", "GET /" + std::string(2047, 'u') + " RTSP/1.0\r\n\r\n", true},
         {"URL of 2049", "GET /" + std::string(2048, 'u') + " RTSP/1.0\r\n\r\n", false},
-        {"body limit", "POST /x RTSP/1.0\r\nContent-Length: 8388608\r\n\r\n" + std::string(8388608, 'b'), true},
+        {"body limit", "POST /x RTSP/1.0\r\nContent-Length: 8388608\r\n\r\n", true, 8388608},
+        // Small enough to run in both piece sizes; one byte short leaves the request incomplete.
+        {"body of 3000", "POST /x RTSP/1.0\r\nContent-Length: 3000\r\n\r\n", true, 3000},
+        {"body one byte short", "POST /x RTSP/1.0\r\nContent-Length: 3000\r\n\r\n", false, 2999},
         {"declared body over limit", "POST /x RTSP/1.0\r\nContent-Length: 8388609\r\n\r\n", false},
     };
     for (const Case& c : cases) {
         for (size_t chunk : {size_t{1024}, size_t{7}}) {
             // Seven-byte pieces of the 8 MiB body would take over a million calls, so large cases
             // run with 1024-byte pieces only.
-            if (chunk == 7 && c.text.size() > 100000) continue;
+            if (chunk == 7 && c.text.size() + c.body > 100000) continue;
             http_request_t* request = http_request_init();
-            Parsed parsed = feed(request, c.text, chunk);
+            Parsed parsed = feed(request, c.text, chunk, c.body);
             EXPECT_EQ(!parsed.error && parsed.complete, c.accepted) << c.what << " in pieces of " << chunk;
+            if (c.accepted && c.body > 0) {
+                // The whole body must have been stored, whatever pieces it came in.
+                int length = 0;
+                http_request_get_data(request, &length);
+                EXPECT_EQ(length, static_cast<int>(c.body)) << c.what << " in pieces of " << chunk;
+            }
             http_request_destroy(request);
         }
     }
